When a check in the picture cache tests fails, the output often hides the cause. A failed row count shows only -1. A refused store that gets in shows only a total at the end. The threaded clearing test adds two different faults into one number. A restart that loses the database file looks like a lost picture. Make these failures say what went wrong: why the count failed, which store or cache type was accepted, which lookup went wrong and what it returned, and that the file is gone. No existing check may become weaker.

The checks here are sound, but several of them discard the information somebody needs when they fail. The clearest case is `rows`. It opens a second connection, prepares a count and returns the number if `step` gives `SQLITE_ROW`, otherwise -1. The -1 keeps a failed query apart from an empty table, which is right, but it covers at least three causes: the file did not open, the statement did not prepare, or the step failed.

Take a run in which `MemoryCacheTable` does not exist. Under the present lines, `EXPECT_EQ(rows("MemoryCacheTable"), 0)` reports -1 against 0 and nothing more, so the reader has to add printing and run again. `SqliteDB` already offers `isOpen` and `errorMessage`, and `SqliteStatement` offers `ok`, so the cause is at hand and simply not used. With the new lines the same run first reports that the count of `MemoryCacheTable` cannot be prepared, followed by SQLite's own message, and then the comparison still fails with -1.

I keep the -1 result and report the cause through `ADD_FAILURE`. Throwing would end the test body early and lose the later checks, and an `ASSERT` macro does not compile in a function that returns a value. Because `ADD_FAILURE` is not fatal, `rows` can keep its signature and its callers stay as they are. The one difference is that a failed query is now a test failure in itself. That is what I want, since no count that the tests expect is negative. The comment above the function has to mention this.

The open check has to come before the statement is built. Otherwise a null handle goes into `SqliteStatement`, and the message would describe the misuse of that handle instead of the open that failed. For that case I print the path, because it tells the reader which file to look for. For a failed step I also print the numeric result, which separates a busy database from a damaged one even if the text is vague.

The second weak spot is `RefusesOtherCacheTypes`. It makes five stores that must be ignored, namely cache types 0, 3 and -1, a missing picture and a missing address, and counts both tables only once at the end. Suppose type 3 were wrongly written to `LocalCacheTable`. The present check reports 1 instead of 0, and any of the five stores could be responsible.

Counting both tables after each refused store answers that question. In the same example the counts after type 0 pass and the first failure reads "after storing cache type 3". The later counts fail as well, because the row is still there, so it is the first failure that names the culprit, and the comment should say so. I considered clearing between the stores, but that would bring another operation of the manager into a test about refusals. The extra counts are safe: `ImageCacheManager` promises to store nothing for these inputs, and the present test already expects both tables to exist and be empty after them.

The two lookups with types 3 and 0 in the same test have a milder form of this problem. When one of them finds something, the comparison with `nullptr` can show a pointer but not which picture came back. I want the message to give the cache type and the width, since width is how these tests tell pictures apart. A small helper that turns a lookup result into words does this, and it distinguishes "no picture" from a picture of some width. `widthOf` stays as it is, because its 0 for a miss is useful in comparisons.

The same helper serves the threaded test, where `wrongSinger` counts two unrelated faults. It goes up when a radio picture has another thread's width, and also when the persistent picture is missing or has a width other than 5. The first suggests that results are mixed up between threads, the second that clearing touches the wrong table. Suppose the thread with `t` equal to 1 once receives a radio picture of width 3. Today the output says 1 instead of 0 under a name that points to the singer picture. With separate counters `wrongRadio` is 1 and `wrongSinger` stays 0, and the text for thread 1 reads "radio width 2 expected, got a picture of width 3".

For that text I keep only the first fault of each thread. Calling `ADD_FAILURE` inside the loop could flood the output, since the loop runs until `stop` is set and a persistent fault repeats on every round. The counters still show how often it happened. Each thread writes only its own string in a fixed array of three, and the main thread reads the strings after the join, so no lock is needed and the timing of the race hardly changes. A missing radio picture must remain allowed, as a clear may fall between the store and the read, so the `radio &&` condition stays.

The last place is `relaunch`. Its comment says that the database file stays over the restart, but nothing checks this. If dropping the manager deleted the file, the next `cache()` call would probably create a fresh one, and the test would report a missing persistent picture, which looks like a storage fault. I take the path before the reset and check afterwards that the file exists, before anything calls `cache()` again. `kit::Files::exists` does this without opening the database.

All the conditions that fail today still fail, and the new checks follow from what the tests already demand: empty tables after refused stores and a file that outlives the manager. What still deserves a look is how the messages read, by temporarily misspelling a table name or an expected width on a local build.

@@ -25,6 +25,11 @@
 // A missing picture counts as width 0, which no test picture has, so a miss cannot pass for a hit.
 int widthOf(const std::shared_ptr<kit::ImageData>& p) { return p ? p->width : 0; }
 
+// What a lookup gave, in words for a failure message.
+std::string describe(const std::shared_ptr<kit::ImageData>& p) {
+    return p ? "a picture of width " + std::to_string(p->width) : "no picture";
+}
+
 }  // namespace
 
 // Runs the picture cache on a database file in a temporary home. Cache type 1 goes to
@@ -44,15 +49,35 @@
     // manager and not the dropped one.
     std::shared_ptr<ImageCacheManager> cache() { return ImageCacheManager::sharedInstance(); }
     // The table name is joined into the SQL, so pass only fixed names. A result of -1 means the
-    // query failed, which keeps it apart from an empty table.
+    // query failed, which keeps it apart from an empty table; the cause is then reported as a
+    // failure of its own.
     int64_t rows(const std::string& table) {
-        SqliteDB db(cache()->databasePath(), false);
+        const std::string path = cache()->databasePath();
+        SqliteDB db(path, false);
+        if (!db.isOpen()) {
+            ADD_FAILURE() << "cannot open " << path << " to count " << table;
+            return -1;
+        }
         SqliteStatement count(db.handle(), "select count(*) from " + table + ";");
-        return count.step() == SQLITE_ROW ? count.columnInt(0) : -1;
+        if (!count.ok()) {
+            ADD_FAILURE() << "cannot prepare the count of " << table << ": " << db.errorMessage();
+            return -1;
+        }
+        const int result = count.step();
+        if (result != SQLITE_ROW) {
+            ADD_FAILURE() << "cannot count " << table << ", SQLite result " << result << ": " << db.errorMessage();
+            return -1;
+        }
+        return count.columnInt(0);
     }
     // Stands for an application restart: the manager is dropped while its database file stays, and
     // the next cache() call starts over on that file.
-    void relaunch() { ImageCacheManager::resetForTesting(); }
+    // A lost file is reported here, since later it would look like a lost picture.
+    void relaunch() {
+        const std::string path = cache()->databasePath();
+        ImageCacheManager::resetForTesting();
+        EXPECT_TRUE(kit::Files::exists(path)) << path << " is gone after the restart";
+    }
 
     testsupport::TempHome home;
 };
@@ -79,17 +104,28 @@
 }
 
 TEST_F(ImageCacheManagerTest, RefusesOtherCacheTypes) {
-    for (int32_t type : {0, 3, -1}) cache()->cacheImage(picture(2), std::string("http://x"), type);
+    // Both tables are counted after each refused store, so the first failure names the store that
+    // got in. Its row stays, so the counts after it fail too.
+    const auto expectNoRows = [this](const std::string& refused) {
+        EXPECT_EQ(rows("LocalCacheTable"), 0) << "after storing " << refused;
+        EXPECT_EQ(rows("MemoryCacheTable"), 0) << "after storing " << refused;
+    };
+    for (int32_t type : {0, 3, -1}) {
+        cache()->cacheImage(picture(2), std::string("http://x"), type);
+        expectNoRows("cache type " + std::to_string(type));
+    }
     // A missing picture or address is dropped silently, and neither table gains a row.
     cache()->cacheImage(nullptr, std::string("http://x"), 1);
+    expectNoRows("a missing picture");
     cache()->cacheImage(picture(2), std::nullopt, 1);
-    EXPECT_EQ(rows("LocalCacheTable"), 0);
-    EXPECT_EQ(rows("MemoryCacheTable"), 0);
+    expectNoRows("a missing address");
     // The address is now really stored, so the misses below come from the refused type and not
     // from an absent row.
     cache()->cacheImage(picture(2), std::string("http://x"), 1);
-    EXPECT_EQ(cache()->imageForUrl(std::string("http://x"), 3), nullptr);
-    EXPECT_EQ(cache()->imageForUrl(std::string("http://x"), 0), nullptr);
+    for (int32_t type : {3, 0}) {
+        auto found = cache()->imageForUrl(std::string("http://x"), type);
+        EXPECT_EQ(found, nullptr) << "cache type " << type << " gave " << describe(found);
+    }
     EXPECT_NE(cache()->imageForUrl(std::string("http://x"), 1), nullptr);
 }
 
@@ -139,7 +175,10 @@
     auto manager = cache();
     manager->cacheImage(picture(5), std::string("http://singer"), 1);
     std::atomic<bool> stop{false};
+    std::atomic<int> wrongRadio{0};
     std::atomic<int> wrongSinger{0};
+    // Each thread writes only its own entry, and the entries are read after the join.
+    std::string firstFault[3];
     std::vector<std::thread> operations;
     for (int t = 0; t < 3; ++t)
         operations.emplace_back([&, t] {
@@ -149,14 +188,24 @@
                 // A missing picture is allowed here, since a clear may fall between the store and
                 // the read. The type 1 picture is not affected by clearing and has to be found
                 // each time.
-                if (radio && radio->width != t + 1) ++wrongSinger;
-                if (widthOf(manager->imageForUrl(std::string("http://singer"), 1)) != 5) ++wrongSinger;
+                if (radio && radio->width != t + 1) {
+                    ++wrongRadio;
+                    if (firstFault[t].empty())
+                        firstFault[t] = "radio width " + std::to_string(t + 1) + " expected, got " + describe(radio);
+                }
+                auto singer = manager->imageForUrl(std::string("http://singer"), 1);
+                if (widthOf(singer) != 5) {
+                    ++wrongSinger;
+                    if (firstFault[t].empty()) firstFault[t] = "singer width 5 expected, got " + describe(singer);
+                }
             }
         });
     for (int i = 0; i < 50; ++i) manager->clearTemporaryCache();
     stop = true;
     for (auto& t : operations) t.join();
+    EXPECT_EQ(wrongRadio, 0);
     EXPECT_EQ(wrongSinger, 0);
+    for (int t = 0; t < 3; ++t) EXPECT_TRUE(firstFault[t].empty()) << "thread " << t << ": " << firstFault[t];
     // Threads may have stored again after the last clear in the loop, so the table is certain to
     // be empty only after they are joined and it is cleared once more.
     manager->clearTemporaryCache();
